Several session tests in the account suite can pass without showing what they claim. The password search in the session file succeeds on an empty read. The logged-out token is never shown to have worked beforehand. The damaged-session cases never start from a session known to restore, and the wrong-type token case also lacks a user, so its refusal proves little. Logging out with an unreachable store is not followed by a restart. Make these tests fail when the behaviour they describe is missing, keeping every existing check and leaving the program itself unchanged.

The tests in question mostly assert absences: no password in the session file, no answer for an old token, no current user after a restart. An absence is easy to satisfy by accident, because anything that goes wrong earlier in the test also produces it. I want each of these checks to stand next to a positive one, so that a pass can only come from the behaviour the test names.

The clearest case is the search for the password in the session file. The test opens an `std::ifstream`, copies it into `sessionText` and expects `find("very-secret-password")` to give `std::string::npos`. It never checks that the stream opened. If `sessionText` is the empty string, `find` returns `npos` and the check passes, although nothing was examined. The token from `SessionFile::read` is already at hand, so I can require that the same text contains it before I look for the password. With an empty text that requirement fails at once, and with the real file both checks hold.

The logout test has a similar hole. It saves the token, logs out, restarts the client and expects the store to answer a direct `find` with `InvalidSession`. Nothing shows that this token opened anything before the logout. If the token in the file were never valid in the store, the refusal would look exactly the same. The error code alone cannot separate a session that ended from one that never existed.

The remedy is to send the same request twice, once before `User::logOut()` and once after. Before the logout it must succeed and return one record, since the fixture starts with a fresh store and the test signs up a single user. Afterwards the existing expectations apply unchanged. Both requests have to be identical for the comparison to mean anything, so I put the call in a small file-local helper that takes the fixture and the token. Two hand-written copies of the credentials and the query could drift apart. The test also dereferences the result of `SessionFile::read` directly today, and asserting on it first comes naturally with this.

The damaged-session test needs the most work. Its loop writes each damaged text over the session file, restarts the client on the same device folder and expects no current user. It never confirms that an undamaged file would have restored the user in this setup. From the second case on, the file already holds earlier damage, so the user is signed out before the new text is even written. If something left by the first case kept the device signed out, the later cases would pass without testing their own text.

One of those texts is also weaker than its description. The comment speaks of a token of the wrong type, but the text is `{"token": 5}`, which has no `user` at all. A reader that ignored the type of the token and only missed the user would refuse it too. Likewise `{` stands for cut-off JSON, although a real interrupted file would hold a good part of a session before it stops.

I therefore derive two more damaged texts from the real session file. One is its first half. The other is the complete text in which the quoted token is replaced by the number 5, so the user record stays intact and only the type of the token is wrong. The five present texts remain, because they are cheap and cover different shapes. To build the second text I search for the token with its quotes and assert that it is found, since otherwise the replacement would not be the damage I mean. The session file is JSON, and a hexadecimal token needs no escaping there, so the quoted form should appear literally.

Each round of the loop then begins by writing the whole session back, restarting and requiring a current user. Only after that does it write the damage and restart again. For the text with 5 as its token, today's test has no such case at all. With the new one, the round first shows the user restored from the whole session and then shows nobody signed in, with the token's type as the only difference. I restore the session through `SessionFile::write` instead of a plain stream, because that is how the device writes it, atomically and readable by its owner only. The damage still goes through a plain stream, since `SessionFile::write` would not produce a broken file.

The logout with an unreachable store needs two smaller additions. It expects the session file to be gone but never checks that it was there, so I assert its existence before the fault is set. I also make the store reachable again and restart the client on the same folder. The test then shows that the next launch finds no user either, which is what forgetting should mean to someone using the device. I make no claim there about the session in the store, because this test concerns the device.

I considered checking only that the streams opened, which would be shorter. That would cover the empty read but none of the other gaps, and an open stream still does not prove that its content is the session. Searching for the token answers both questions. A second helper returns a file's whole text, because the session-file test and the damaged-session test both need it.

Nothing outside these tests has to change. The fixture already provides the store, the fault switch and restarts through `makeClient` and `use`. The new expectations rest on behaviour the headers document: a session is read back from the device folder on first use, and a file that cannot be read as a session gives nothing. The price is one extra client per damaged text, which should be small because the fixture uses the cheapest password cost.

What the tests should pin down afterwards is the pairing itself. The token opens the store and then does not, the whole session restores the user and the damaged one does not, and the session text holds the token but not the password. If the first half of any of these pairs breaks, the test stops there with an assertion, so nobody has to read a meaningless result from the second half.

@@ -23,6 +23,25 @@
 using backend::Client;
 using backend::Error;
 using backend::User;
+
+namespace {
+
+// The whole file as text; empty when it cannot be opened.
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Asks the store itself for its users with the given session token, past the client's session state,
+// so the answer shows what the store thinks of that token.
+backend::Result<std::vector<backend::store::RecordData>> findUsersWithToken(const BackendFixture& fixture,
+                                                                            const std::string& token) {
+    return fixture.client()->store()->find(
+        {BackendFixture::ApplicationId, BackendFixture::ClientKey, token},
+        {User::ClassName, {{}}, std::nullopt}, 0, 10);
+}
+
+} // namespace
 
 TEST(BackendAccounts, SignUpMakesTheCurrentUserAndLogInBringsBackEveryStoredValue) {
     BackendFixture backend;
@@ -141,9 +160,10 @@
     auto contents = backend::SessionFile::read(backend.deviceFolder());
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->token.size(), 64u); // 256 random bits, hex
-    std::ifstream sessionFile(path);
-    std::string sessionText((std::istreambuf_iterator<char>(sessionFile)), {});
-    // The session file holds a token, not the password.
+    // The session file holds a token, not the password. Finding the token shows that the text is
+    // really the session, which an empty read would not be.
+    auto sessionText = textOf(path);
+    ASSERT_NE(sessionText.find(contents->token), std::string::npos);
     EXPECT_EQ(sessionText.find("very-secret-password"), std::string::npos);
 
     // The store file and its -wal file are read together, because SQLite may still hold recent
@@ -164,8 +184,14 @@
     BackendFixture backend;
     auto user = backend.signUp("ada");
     ASSERT_TRUE(user);
-    // Kept so it can be tried against the store after logout.
-    auto token = backend::SessionFile::read(backend.deviceFolder())->token;
+    auto session = backend::SessionFile::read(backend.deviceFolder());
+    ASSERT_TRUE(session);
+    // Kept so it can be tried against the store after logout. The store accepts it until then, so
+    // the refusal below can only come from the logout.
+    auto token = session->token;
+    auto findBefore = findUsersWithToken(backend, token);
+    ASSERT_TRUE(findBefore.ok());
+    EXPECT_EQ(findBefore.value().size(), 1u);
 
     User::logOut();
     EXPECT_EQ(User::currentUser(), nullptr);
@@ -174,12 +200,9 @@
     backend.use(backend.makeClient("device"));
     EXPECT_EQ(User::currentUser(), nullptr);
 
-    // The old token no longer opens anything.
-    auto find =
-        backend.client()->store()->find({BackendFixture::ApplicationId, BackendFixture::ClientKey, token},
-                                        {User::ClassName, {{}}, std::nullopt}, 0, 10);
-    // The call goes to the store directly with the saved token, past the client's session state,
-    // so the refusal shows that the store itself ended the session.
+    // The old token no longer opens anything: the same request as before the logout is refused, so
+    // the store itself ended the session.
+    auto find = findUsersWithToken(backend, token);
     ASSERT_FALSE(find.ok());
     EXPECT_EQ(find.error().code(), Error::Code::InvalidSession);
 }
@@ -187,12 +210,19 @@
 TEST(BackendAccounts, LogOutWithAnUnreachableStoreStillForgetsTheUser) {
     BackendFixture backend;
     ASSERT_TRUE(backend.signUp("ada"));
+    auto path = backend::SessionFile::pathIn(backend.deviceFolder());
+    ASSERT_TRUE(std::filesystem::exists(path));
     // Logout must not depend on reaching the store: the device still drops its user and its
     // session file.
     backend.faults().setUnreachable(true);
     User::logOut();
     EXPECT_EQ(User::currentUser(), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(backend::SessionFile::pathIn(backend.deviceFolder())));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A restart once the store answers again finds no user to restore either.
+    backend.faults().setUnreachable(false);
+    backend.use(backend.makeClient("device"));
+    EXPECT_EQ(User::currentUser(), nullptr);
 }
 
 TEST(BackendAccounts, CompletionsArriveLaterOnTheMainLoopEvenForRefusals) {
@@ -307,12 +337,38 @@
 TEST(BackendConfiguration, DamagedSessionFileOrStoreFileIsReportedAndBreaksNothing) {
     BackendFixture backend;
     ASSERT_TRUE(backend.signUp("ada"));
-    // Empty text, cut-off JSON, a token of the wrong type, an array, and a token with an empty
-    // user: each must leave the next launch signed out.
-    for (auto* damage : {"", "{", "{\"token\": 5}", "[1, 2, 3]", "{\"token\": \"x\", \"user\": {}}"}) {
+    auto session = backend::SessionFile::read(backend.deviceFolder());
+    ASSERT_TRUE(session);
+    auto path = backend::SessionFile::pathIn(backend.deviceFolder());
+    auto whole = textOf(path);
+    // The real session with nothing wrong but the type of its token.
+    auto quotedToken = '"' + session->token + '"';
+    auto tokenAt = whole.find(quotedToken);
+    ASSERT_NE(tokenAt, std::string::npos);
+    auto numberAsToken = whole;
+    numberAsToken.replace(tokenAt, quotedToken.size(), "5");
+
+    // Empty text, a lone brace, the first half of the real session, a number as the token without
+    // and with the real user, an array, and a token with an empty user: each must leave the next
+    // launch signed out.
+    const std::string damages[] = {
+        "",
+        "{",
+        whole.substr(0, whole.size() / 2),
+        "{\"token\": 5}",
+        numberAsToken,
+        "[1, 2, 3]",
+        "{\"token\": \"x\", \"user\": {}}",
+    };
+    for (auto& damage : damages) {
         SCOPED_TRACE(damage);
+        // Each case starts from the whole session, which a restart does restore, so only the damage
+        // can sign the user out.
+        ASSERT_TRUE(backend::SessionFile::write(backend.deviceFolder(), *session));
+        backend.use(backend.makeClient("device"));
+        ASSERT_TRUE(User::currentUser());
         // Overwrites the session file, then restarts the client on the same folder.
-        std::ofstream(backend::SessionFile::pathIn(backend.deviceFolder()), std::ios::trunc) << damage;
+        std::ofstream(path, std::ios::trunc) << damage;
         backend.use(backend.makeClient("device"));
         EXPECT_EQ(User::currentUser(), nullptr);
     }
